In the Headers cases of the classifier tests, the ones that vary only the autoSubmitted value each spell out the same nested JSON wrapper, which hides the one value that matters. Make that value stand out, keeping the case names, inputs and expected reasons unchanged.

Ten consecutive cases in the Headers suite test one key, autoSubmitted, and differ only in the value stored under it. Each one builds its mail by passing person a nested initializer with that key and value. The boolean, number, text, array or null under test therefore sits inside two pairs of braces, next to a key that never changes. The text and empty-array cases are even wrapped onto a second line. A misspelt key in one of the cases that expect nullptr would probably go unnoticed, because a mail without the header also counts as one from a person.

I want a small function next to person, auto_submitted, that takes the header's value and returns the mail. It still delegates to person, so the sender and subject keep coming from the same place. I considered a more general function taking a key and a value, but these ten cases would then still repeat the key. Generating the cases in a loop is also possible, but it would lose the individual case names that make a failure easy to identify. The reason column stays explicit in each case, since it is what the test asserts.

The parameter should be a json const&, because the value types are the point of these cases. The boolean true, the number 1, the text "auto-replied", json::array() and nullptr all convert implicitly to json and keep their own type. For auto_submitted_zero, the present initializer gives a mail whose autoSubmitted is the number 0, with nullptr as the expected reason. auto_submitted(0) gives the same number under the same key, because the literal becomes a json integer and not a null. For auto_submitted_no_in_capitals, the text " No " must keep its surrounding spaces, and it is passed through unchanged.

No new assertion is needed, since the ten cases already pin the behaviour and keep their names, order and expected reasons. The comment about the header's own value for mail written by a person still applies to the two cases after it, so it stays where it is. The cases for listUnsubscribe and bulk set other keys and go on calling person directly.

@@ -37,6 +37,11 @@
     json mail = { { "from", "anna.berg@example.com" }, { "subject", "Budget for Q3" } };
     mail.update(extra);
     return mail;
+}
+
+json auto_submitted(json const& value)
+{
+    return person({ { "autoSubmitted", value } });
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageClass, Classify,
@@ -80,19 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, Classify,
     ::testing::Values(
-        MailCase { "auto_submitted_true", person({ { "autoSubmitted", true } }), "Automatic reply" },
-        MailCase { "auto_submitted_one", person({ { "autoSubmitted", 1 } }), "Automatic reply" },
-        MailCase {
-            "auto_submitted_text", person({ { "autoSubmitted", "auto-replied" } }), "Automatic reply" },
-        MailCase {
-            "auto_submitted_empty_array", person({ { "autoSubmitted", json::array() } }), "Automatic reply" },
-        MailCase { "auto_submitted_false", person({ { "autoSubmitted", false } }), nullptr },
-        MailCase { "auto_submitted_zero", person({ { "autoSubmitted", 0 } }), nullptr },
-        MailCase { "auto_submitted_empty_text", person({ { "autoSubmitted", "" } }), nullptr },
-        MailCase { "auto_submitted_null", person({ { "autoSubmitted", nullptr } }), nullptr },
+        MailCase { "auto_submitted_true", auto_submitted(true), "Automatic reply" },
+        MailCase { "auto_submitted_one", auto_submitted(1), "Automatic reply" },
+        MailCase { "auto_submitted_text", auto_submitted("auto-replied"), "Automatic reply" },
+        MailCase { "auto_submitted_empty_array", auto_submitted(json::array()), "Automatic reply" },
+        MailCase { "auto_submitted_false", auto_submitted(false), nullptr },
+        MailCase { "auto_submitted_zero", auto_submitted(0), nullptr },
+        MailCase { "auto_submitted_empty_text", auto_submitted(""), nullptr },
+        MailCase { "auto_submitted_null", auto_submitted(nullptr), nullptr },
         // The header's own value for mail written by a person.
-        MailCase { "auto_submitted_no", person({ { "autoSubmitted", "no" } }), nullptr },
-        MailCase { "auto_submitted_no_in_capitals", person({ { "autoSubmitted", " No " } }), nullptr },
+        MailCase { "auto_submitted_no", auto_submitted("no"), nullptr },
+        MailCase { "auto_submitted_no_in_capitals", auto_submitted(" No "), nullptr },
         MailCase { "list_unsubscribe", person({ { "listUnsubscribe", "<mailto:leave@lists.example>" } }),
             "Newsletter or mailing list" },
         MailCase { "bulk", person({ { "bulk", true } }), "Newsletter or mailing list" },
